The placement tests should report a wrong or missing placement as exactly that. Today they read the train back from a fixed position in `vlaky`. One refused placement too many therefore turns into a misleading complaint about another record's direction or positions. The test of the branch mouth also reads its second route without knowing that it exists, and the placement helper reads the first element of a record that may have none. A failed placement should give a clear test failure, with no read past the end of a list. What the tests check today must stay checked.

The helper `umisti` places one train and returns the element on which it stands, or -1 when no record has the train's number. The number is a static local of that function, so a test cannot ask for the train that it has just placed. The tests therefore go to `vlaky` with a literal index: 5 for the train on 27, 0 for the train on 604, and 0 and 1 for the trains on 606 and 654. Each index is right only while all earlier placements in that test succeed or fail exactly as planned.

The checks on the returned element are `EXPECT_EQ`, so the test goes on after one of them fails. Take the train on 27. The present comment explains that one call made no record, which makes record 5 the last train. If one more of the earlier calls places nothing, the train on 27 moves to record 4. `vlaky[5]` is then probably a free record, and a fresh `Vlak` has `smer` false. The test then complains about the direction although the direction of the train on 27 is correct.

The branch mouth is worse. It reads `cesty[1]` straight after the placement toward 22. If that placement is refused, `umisti` returns -1 instead of 638 and the test continues. `cesty` probably still has one entry at that point, so `cesty[1]` lies past the end of the vector. That is undefined behaviour: the run may crash and take the useful message with it, or compare garbage. The helper has the same weakness on a smaller scale, because `v->prvky[0]` assumes that a record with the right number holds at least one element.

I make the number a static member of the fixture and add `umisteny()`, which returns the record of the train from the last call of `umisti`. If there is none, it records a failure that states the number and returns a fresh `Vlak`, so the test can continue safely. It returns a copy, because `vlaky` can grow and a reference kept across another placement could dangle. The number still starts at 100 and still rises on every call, so a record from an earlier call cannot be mistaken for the new one.

I considered turning the checks on the returned element into `ASSERT_EQ`. That would stop the test before the bad index, but one wrong element would then hide all later checks, and the tests would still depend on counting records by hand. Searching `cesty` by its `Vlak` field is another option, but it rests on more assumptions about how routes are filled in. For the routes a size check is enough, and the test of the line sections already uses one before it reads `cesty[1]`.

For a record without elements, `umisti` returns `kZadny`, which is -3. It must not return -1, because a test that expects a refusal would then accept a half-made record. The callers expect either an element number or -1, so -3 fails at the line of the call. For a normal record the result is the same as now, for example 604 for the train at 32 toward 8.

The fixed indices also check something useful without saying so, namely that records fill in call order. I do not want to lose that, so two tests state it directly: `vlaky[5]` holds the number of the train on 27, and `vlaky[0]` holds the number of the train on 604, which is also the record that the route names. In the example above, the direction check now passes and the number check fails, which is the real fault.

In the branch mouth I assert one route after the first placement and two after the second. The positions 0, 0, 2 and 2, 0, 2 are already read from entries 0 and 1, so these sizes follow if each placement adds one route, as it does for the line sections. With a refused second placement, the test now stops at a size of 1 where 2 is expected.

@@ -17,9 +17,6 @@
     // Row 0 stands at `stanice`, and goes on to `dalsi`.
     static std::int16_t umisti(std::uint8_t stanice, std::uint8_t dalsi, std::uint8_t druh = 7,
                                std::uint8_t predchozi = 0, TextPohled kolej = {}) {
-        // The number is static and rises on every call, so every placement has its own train
-        // number and najdi cannot find a record from an earlier call.
-        static std::int32_t cislo = 100;
         // The table is replaced by a single row: it departs predchozi at 600, stops at stanice
         // from 620 to 640 and reaches dalsi at 660. The train is placed at the stop itself.
         gvd_vlaky =
@@ -31,8 +28,25 @@
         umisti_vlak_do_stanice(stanice, predchozi, dalsi, 1, 0);
         const Vlak* v = najdi(cislo);
         // The result is the first element of the placed record, or -1 when no record has the
-        // number.
-        return v == nullptr ? std::int16_t{-1} : v->prvky[0].prvek;
+        // number. A record without any element gives kZadny, which no test expects.
+        if (v == nullptr)
+            return -1;
+        return v->prvky.empty() ? std::int16_t{kZadny} : v->prvky[0].prvek;
+    }
+
+    // The number of the train of the last call of umisti. It rises on every call, so every
+    // placement has its own train number and najdi cannot find a record from an earlier call.
+    static inline std::int32_t cislo = 100;
+
+    // The record of that train, as a copy. When it was not placed, the test fails and gets a fresh
+    // record.
+    static Vlak umisteny() {
+        const Vlak* v = najdi(cislo);
+        if (v == nullptr) {
+            ADD_FAILURE() << "train " << cislo << " is not placed";
+            return Vlak{};
+        }
+        return *v;
     }
 };
 
@@ -88,9 +102,10 @@
     // "1" gives 26. The next "1" train, toward 7, finds 26 taken and gets 27.
     EXPECT_EQ(umisti(9, 8, 7, 0, "1"), 26);
     EXPECT_EQ(umisti(9, 7, 7, 0, "1"), 27);
+    EXPECT_TRUE(umisteny().smer);
     // Records fill in call order and the third call made none, so record 5 is the last train, the
     // one on 27.
-    EXPECT_TRUE(vlaky[5].smer);
+    EXPECT_EQ(vlaky[5].cislo, cislo);
 }
 
 TEST_F(Umisteni, TrainOnALineHasItsRouteAndTheDirection) {
@@ -112,7 +127,9 @@
     EXPECT_EQ(c.ZT, 999);
     EXPECT_EQ(relief.lblSouhlas2[604].text, ">>");
     EXPECT_EQ(relief.lblSouhlas2[604].barva(), barvy::azurova);
-    const Vlak& v = vlaky[0];
+    // Record 0, which the route names as its train, is the train just placed.
+    EXPECT_EQ(vlaky[0].cislo, cislo);
+    const Vlak v = umisteny();
     // The train's single element also has position 0, and the route limit of 100 is already set,
     // with the restriction marked as ended.
     EXPECT_TRUE(v.smer);
@@ -128,12 +145,12 @@
     // The opposite sense, from 8 toward 3, puts the train on 606 with position 2 and the label
     // "<<".
     EXPECT_EQ(umisti(32, 3, 7, 8), 606);
-    EXPECT_EQ(polohy_prvku(vlaky[0].prvky), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(polohy_prvku(umisteny().prvky), std::vector<std::uint8_t>{2});
     EXPECT_EQ(relief.lblSouhlas2[606].text, "<<");
     // At 24 from 3 toward 8, the train stands on 654. Its route ends at 604 and holds only 654,
     // and the label on 604 shows ">>".
     EXPECT_EQ(umisti(24, 8, 7, 3), 654);
-    EXPECT_EQ(polohy_prvku(vlaky[1].prvky), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(polohy_prvku(umisteny().prvky), std::vector<std::uint8_t>{2});
     EXPECT_EQ(relief.lblSouhlas2[604].text, ">>");
     ASSERT_EQ(cesty.size(), 2u);
     EXPECT_EQ(cesty[1].konec, 604);
@@ -146,11 +163,14 @@
     // At 7 toward 13 from 9, the train stands on 96, while the number label on 632 carries its
     // number and 632 shows ">>". The route positions are 0, 0, 2.
     EXPECT_EQ(umisti(7, 13, 7, 9), 96);
-    EXPECT_EQ(orez(relief.cislo_koleje[632].text()), text_cisla(vlaky[0].cislo));
+    EXPECT_EQ(orez(relief.cislo_koleje[632].text()), text_cisla(umisteny().cislo));
     EXPECT_EQ(relief.lblSouhlas2[632].text, ">>");
+    // Each of the two placements adds its one route.
+    ASSERT_EQ(cesty.size(), 1u);
     EXPECT_EQ(polohy_prvku(cesty[0].prvky), (std::vector<std::uint8_t>{0, 0, 2}));
     // Toward 22, the same mouth gives 638, with route positions 2, 0, 2.
     EXPECT_EQ(umisti(7, 22, 7, 9), 638);
+    ASSERT_EQ(cesty.size(), 2u);
     EXPECT_EQ(polohy_prvku(cesty[1].prvky), (std::vector<std::uint8_t>{2, 0, 2}));
 }
 
